The secrets test searches the daemon's answers only after the corrected password has connected. An answer that shows the wrong password while its login is being refused would go unnoticed. The Basic authorisation text of that wrong password is not searched for either. When a search does fail, the message gives only an output number, which the reader has to decode from a comment and the folder's listing order. Please have the test search the daemon's answers in both phases, cover Basic text for every password, and say which secret leaked, in which output and on which line.

The test drives the daemon through two phases. It first runs with kWrongPassword and waits up to 30 seconds for the refusal to appear in the log. It then configures kVcsimPassword, reloads and waits for the session. The dumps and show replies are all taken in the second phase, just before daemon.stop(). By then the daemon has had its settings replaced and has connected, so those answers describe a healthy session.

That leaves a hole in what the test claims. A refused login is the moment when an error text is most likely to quote the request that failed, and a status dump or a show command could repeat that text. After the reload such a message has probably been cleared or overwritten, so a search of the later answers finds nothing. The log does cover both phases, because it is read from disk after the stop, but the log is only one of the ways out of the daemon.

The second gap is in the list of secrets. It has Basic text for the fake manager's credentials and for kVcsimUser with kVcsimPassword, and then three forms of each of the three passwords. Basic text for kVcsimUser with kWrongPassword is absent. Basic credentials are base64, so the plain, XML and URL searches cannot stand in for it.

The third weakness is the failure message. Today it prints the secret and an index into outputs, and a comment explains that 0 to 2 are dumps, 3 to 7 are show replies and the rest are files in the order of written. That order comes from a directory iterator, which promises no order, and the message does not print written. Collecting a second set of answers would shift all the file indexes and make the comment harder still to apply, so I want to replace the numbering rather than extend it.

The simplest design is to give each text a name when it is collected. A small struct, Named, holds a name and a text, and it serves for the outputs as well as for the forms of a secret. The dumps and show commands move into a function, answers, which takes the daemon and a word about the phase. Calling it twice guarantees that both phases ask the same eight questions. Copying the command list into the first phase would also work, but the two lists could then drift apart.

The first call belongs between the wait for the refusal and configure(kVcsimPassword). Before the wait, the wrong password may not have been sent at all. After the reload, the state of interest may be gone. The daemon is running at that point, so it can be asked. DaemonProcess::dump and show both pass a timeout of 5 seconds to the client, so even a daemon that answers nothing delays the test by a bounded time.

I do not assert anything about the content of the first set of answers. agents/1, for instance, probably has little or nothing in it before a login succeeds, and dump returns an empty string when there is nothing at a path. An empty text passes the search, which is right, since nothing was disclosed. What the daemon publishes during a refusal would have to be checked before a test could demand a particular field there, and the purpose here is only that no secret shows.

For the secrets, a function formsOf takes a label, a user and a password, and returns four forms: plain, XML, URL and Basic. With three passwords that gives twelve searches, where the present list has eleven. The twelfth is the missing Basic text of the refused password. The fake manager's entry stays equivalent, because its basicCredentials() is computed from the same options().user and options().password that I pass in. The remark that a password must not be empty moves along with the function, since find("") returns 0 and would fail on each output.

Take a leak of kWrongPassword in its XML form, Wrong-pw&amp;&lt;2&gt;, in the state file state.json.1. The present message ends with that text followed by "in output" and a number of 8 or more that depends on the directory order. With names, the message reads "the refused password in XML, Wrong-pw&amp;&lt;2&gt;, in file state.json.1, line" and the line number. If the same text appeared only in the reply to show guestwatch all during the refusal, the present test would pass, while the new one fails and names "show guestwatch all while the login is refused".

The line number matters mostly for the log, which is long with each trace switched on. A helper counts the newlines before the match and adds 1, so a match in the first line gives 1. It is only called in the streamed part of EXPECT_EQ, which is evaluated when the expectation fails. Had it run with npos, substr would still take the whole text without throwing, so there is no trap in it.

One existing guard deserves the same care. The test checks that state.json.1 is among the files searched, but it makes no such check for guestwatchd.log, although the log is the output that the traces fill. The launcher's error stream is appended to that file in the scratch folder, and the name filter does not exclude it, so requiring it in written holds with the program as it is. It protects against a later change to the filter silently dropping the log. The existing check on the state file stays.

No check is lost: the later answers, the files and all eleven present searches remain, and only the collection point, the twelfth form, the check that the log is in written and the wording are new. The opening comment should say that the answers are taken in both phases, and the comment that decodes output numbers has to go, as there are no numbers left to decode. No further header is needed, because std::count comes from algorithm, which the file already includes for std::find.

@@ -1,7 +1,7 @@
 // guestwatchd with every trace on, through a whole run on the vCenter simulator and the fake vShield
 // manager (a refused login, a reload, the inventory read, show commands, dumps, state files): no password
 // and no Basic authorisation text shows in anything it writes or answers, in any of the forms a request
-// carries it.
+// carries it. The answers are taken twice: while the login is refused, and once connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,47 @@
   return out;
 }
 
+// A text the daemon gave out, or one form of a secret, with the name a failure message gives it.
+struct Named {
+  std::string name;
+  std::string text;
+};
+
+// What the running daemon answers to the dumps and show commands; `stage` tells in each name at which
+// point of the run it was asked.
+std::vector<Named> answers(DaemonProcess const& daemon, std::string const& stage) {
+  std::vector<Named> out;
+  for (std::string const path : {"", "/", "agents/1"})
+    out.push_back({"dump \"" + path + "\" " + stage, daemon.dump(path)});
+  for (std::vector<std::string> const& words : std::vector<std::vector<std::string>>{
+           {"show", "guestwatch", "all"},
+           {"show", "guestwatch", "debug"},
+           {"show", "guestwatch", "vxlan", "vm"},
+           {"show", "guestwatch", "vxlan", "segment", "pool", "tz-lab"},
+           {"show", "guestwatch", "interface", "Ethernet1/1", "None", "vnic", "counters"}}) {
+    std::string name;
+    for (auto const& word : words) name += word + " ";
+    out.push_back({name + stage, daemon.show(words)});
+  }
+  return out;
+}
+
+// The forms a request may carry a password in. Basic credentials are base64 text, in which a search for
+// the plain password finds nothing. Forms that coincide only repeat a search. The password may not be
+// empty, as find("") returns 0 and would fail on every output.
+std::vector<Named> formsOf(std::string const& whose, std::string const& user, std::string const& password) {
+  return {{whose + " as it is", password},
+          {whose + " in XML", xmlEscaped(password)},
+          {whose + " in a URL", escaped(password)},
+          {whose + " in Basic authorisation", VshieldTest::basicCredentials(user, password)}};
+}
+
+// The line, counted from 1, that holds the character at `at`.
+auto lineAt(std::string const& text, std::size_t at) {
+  std::string const before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 TEST(SecretsTest, NoPasswordInAnyOutputWithEveryTraceOn) {
   if (VmwareVI::Soap::SoapTest::vcsimPath().empty() || ::access("/usr/bin/openssl", X_OK) != 0 ||
       ::access("/usr/bin/python3", X_OK) != 0)
@@ -74,6 +115,9 @@
   ASSERT_TRUE(daemon.waitFor([&] { return daemon.log().find("Login to vCenter failed") != std::string::npos; }, 30.0))
       << daemon.log();
 
+  // What the daemon tells of the refusal may go with the reload, so it is asked before that.
+  std::vector<Named> outputs = answers(daemon, "while the login is refused");
+
   configure(kVcsimPassword);
   daemon.reload();
   ASSERT_TRUE(daemon.waitFor(
@@ -90,14 +134,7 @@
   ASSERT_NE(daemon.log().find("/api/2.0/vdn/virtualwires: HTTP 200"), std::string::npos) << "no level-8 trace";
 
   // The dumps and show commands need the running daemon, so they are collected before the stop.
-  std::vector<std::string> outputs = {daemon.dump(""), daemon.dump("/"), daemon.dump("agents/1")};
-  for (std::vector<std::string> const& words : std::vector<std::vector<std::string>>{
-           {"show", "guestwatch", "all"},
-           {"show", "guestwatch", "debug"},
-           {"show", "guestwatch", "vxlan", "vm"},
-           {"show", "guestwatch", "vxlan", "segment", "pool", "tz-lab"},
-           {"show", "guestwatch", "interface", "Ethernet1/1", "None", "vnic", "counters"}})
-    outputs.push_back(daemon.show(words));
+  for (auto const& answer : answers(daemon, "once connected")) outputs.push_back(answer);
   daemon.stop();
   // Whatever it wrote beside its configuration: the log, the state files.
   std::vector<std::string> written;
@@ -107,24 +144,24 @@
     // design.
     if (name != "guestwatchd.json" && !name.ends_with(".password") && !name.ends_with("-inventory.json")) {
       written.push_back(name);
-      outputs.push_back(readFile(entry.path()));
+      outputs.push_back({"file " + name, readFile(entry.path())});
     }
   }
-  // Shows that the slice's state file was among the files searched.
-  EXPECT_NE(std::find(written.begin(), written.end(), "state.json.1"), written.end());
+  // Shows that the log and the slice's state file were among the files searched.
+  for (std::string const file : {"guestwatchd.log", "state.json.1"})
+    EXPECT_NE(std::find(written.begin(), written.end(), file), written.end()) << file << " not searched";
 
-  // Basic credentials are base64 text, in which a search for the plain password finds nothing.
-  std::vector<std::string> secrets = {fake.basicCredentials(),
-                                      VshieldTest::basicCredentials(kVcsimUser, kVcsimPassword)};
-  // Forms that coincide for a password only repeat a search. No password may be empty, as find("")
-  // returns 0 and would fail on every output.
-  for (std::string const password : {kVcsimPassword, kWrongPassword, fake.options().password.c_str()})
-    secrets.insert(secrets.end(), {password, xmlEscaped(password), escaped(password)});
-  // In a failure message, outputs 0 to 2 are the dumps, 3 to 7 the show replies, and those from 8
-  // on the files, in the order of `written`.
+  std::vector<Named> secrets;
+  for (auto const& forms : {formsOf("the right password", kVcsimUser, kVcsimPassword),
+                            formsOf("the refused password", kVcsimUser, kWrongPassword),
+                            formsOf("the fake manager's password", fake.options().user, fake.options().password)})
+    secrets.insert(secrets.end(), forms.begin(), forms.end());
   for (auto const& secret : secrets)
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      EXPECT_EQ(outputs[i].find(secret), std::string::npos) << secret << " in output " << i;
+    for (auto const& output : outputs) {
+      auto const at = output.text.find(secret.text);
+      EXPECT_EQ(at, std::string::npos) << secret.name << ", " << secret.text << ", in " << output.name << ", line "
+                                       << lineAt(output.text, at);
+    }
 }
 
 }  // namespace
